The damaged-store check for zolt-headless is a single test that walks through its whole table. One damaged store cannot be run or excluded alone, the report has one verdict for all of them, and an exception in one row leaves the later rows unchecked. A failure shows only the start of the log, and then the store is deleted.

Make each damaged store a test of its own, named after its row, with today's checks unchanged. When one fails, keep its store as seeded and as the run left it, with the full log. Listing the tests must not start the engine.

At present `EachDamagedStoreStartsOrStopsAsItShould` is one `TEST_F`. It first asks for `MaxEnergy()`, then builds the table `cases`, then loops over it. Each turn of the loop seeds a store, runs the program and compares the exit code, the log, the file and the rows. `SCOPED_TRACE(c.name)` tells me which row a failed expectation belongs to, but that name exists only inside the failure text. For gtest there is one test with one verdict.

This has practical costs. A gtest filter cannot pick one row, so working on one kind of damage means running all of them. Each run of the program is bounded at 120 seconds, so several rows that hang add their waits inside a single test. The loop also has no protection between rows: if seeding a store, or opening it again with `Db db(store)`, throws, the exception leaves the test body and the rows after it are not tried.

The second weakness is what a failure leaves behind. The message holds `r.err.substr(0, 600)`, which is right for a log that can contain huge values, but the line that explains the failure may come after character 600. `TearDown` then calls `fs::remove_all(dir_)` regardless of the result, so neither the store nor anything beside it survives for a closer look.

gtest's value-parameterized tests fit this shape directly. The table already is a `std::vector<Case>`, and a `Case` carries everything that a run needs. So the fixture becomes a `TestWithParam<Case>`, the table becomes the return value of a function `Cases()`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The rows themselves stay as they are, and that matters to me because they are the real content here.

I considered writing one `TEST_F` per row around a shared helper. That also gives separate verdicts, but it spreads the table over many small functions and makes rows harder to compare. Another way is to keep the loop, catch exceptions inside it and read a row name from an environment variable. That rebuilds by hand what the test framework already offers, and the report would still have a single verdict.

The main trap is when the table gets built. `ValuesIn(Cases())` is evaluated while gtest registers its tests, which happens before any test runs and also when the tests are only listed. Today `max` is computed at the top of the test body. Left there, it would call `MaxEnergy()` during registration. The energy cap lives in the game database, so `MaxEnergy()` probably has to bring up an engine to read it. Doing that for a listing is slow, and an exception there would stop every test in the binary and not just the energy ones.

A `Check` is already a function that runs after the program has finished, so the cap can wait until then. `energyFull` becomes a lambda that calls `MaxEnergy()` when it is invoked and passes the result to `TextIs`. It compares the same two rows as before: `ENERGY` with the wrapped cap, and `UNIX_TIME` with the wrapped `kEpoch`. If the cap is 20, both forms expect `{"m_Value":20}`. Only the moment when the number is read changes.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The row names are free text. `CaseName` keeps the letters and digits and starts a new word after anything else, so "nested 50,000 deep" becomes `Nested50000Deep`. Today that row has no name of its own for a filter; afterwards `--gtest_filter=*/Nested50000Deep` selects it. Two rows that differ only in punctuation would collide, but gtest reports that at registration, so it cannot silently hide a row. The readable name stays in `SCOPED_TRACE`.

I also give `Case` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, both in listings and in failure messages. Those bytes would include pointers and say nothing useful. Printing the same identifier as the test name keeps quotes and commas out of the listing, which is safer if some build script reads it.

The directory name needs to change as well. `SetUp` uses `info->name()`, and for a parameterized test that string contains a slash, for example `StartsOrStopsAsItShould/Nested50000Deep`. Used in a path, the slash would create a parent directory that `remove_all(dir_)` does not remove. Taking `CaseName(GetParam())` avoids this. Together with the process id it also keeps tests apart when they run in parallel processes. Each directory then holds one store, so the counter `n` and the numbered file names have no further purpose.

For failures, `TearDown` keeps the directory when `HasFailure()` is true and prints its path; otherwise it removes the directory as it does today. The store left by the run is only half of the evidence, because the program may have rewritten it. I therefore copy the seeded file to `seeded.db` before the run, and somebody can repeat the run by hand from that copy. The complete `r.err` goes to `log.txt`, so a message cut at 600 characters is no longer the only record. Exceptions count too, since gtest by default records an exception from the test body as a failure before `TearDown` runs.

With the copy in place, the string `before` is redundant. `ExpectUnchanged` compares the store with `seeded.db` byte for byte and still rejects a `-wal` file that is larger than zero. The copy is taken at the point where `before` was read, after seeding and before the program starts, so the comparison means the same thing. For a store whose first byte changes during the run, both the old and the new form fail with "the store file changed".

No expectation becomes weaker. The exit code, every string in `logged`, the unchanged file and the row checks are still tested with the same values. What does change from outside is the test's name: a script that filters for `EachDamagedStoreStartsOrStopsAsItShould` would match nothing afterwards, so the build configuration should be checked for that name. Failed runs also leave directories in the temporary folder, and somebody has to delete them. I accept that because it happens only after a failure, and the path is printed.

This needs no separate test, since the table is the test. What I want to confirm is that the listing shows one entry per row, and that it appears without an engine starting. Breaking one expected string on purpose should then fail only that row's test, print the kept directory, and leave `store.db`, `seeded.db` and `log.txt` in it. A passing run should leave no `zolt_damage_` directory of its own behind.

@@ -1,14 +1,18 @@
 // Damaged stores seen from outside: each row of the table seeds a store file with plain sqlite3, runs the real
 // zolt-headless on the "Menu" scene and checks the exit code, the log and the rows left behind.
+// Each row is a test of its own, named after the row: --gtest_filter=*/Nested50000Deep runs that store alone. A
+// failed one keeps its directory, with the store as seeded, the store as the run left it and the whole log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -120,6 +124,25 @@
   bool readOnly = false;  // the header says the file may only be read
 };
 
+// The row's name as a test name, letters and digits only: "nested 50,000 deep" is Nested50000Deep. Two rows must
+// differ in more than punctuation; gtest refuses a name used twice.
+std::string CaseName(const Case& c) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+// What test lists and failures show of the parameter, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
 Check TextIs(const std::string& key, const std::string& text) {
   return [key, text](Db& db) {
     auto row = db.Row(key);
@@ -152,18 +175,27 @@
                Cells{std::to_string(p.type), p.s.value_or("NULL"), p.i ? std::to_string(*p.i) : "NULL"});
 }
 
-class HeadlessDamageTest : public ::testing::Test {
+class HeadlessDamageTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / ("zolt_damage_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    // Not the test's full name: that holds a slash.
+    dir_ = fs::temp_directory_path() / ("zolt_damage_" + CaseName(GetParam()) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path Store(const Case& c, int n) {
-    fs::path path = dir_ / ("case" + std::to_string(n) + ".db");
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the damaged store and its log are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The store as it was before the run.
+  fs::path SeedCopy() const { return dir_ / "seeded.db"; }
+
+  fs::path Store(const Case& c) {
+    fs::path path = dir_ / "store.db";
     {
       Db db(path);
       db.Exec("PRAGMA journal_mode=WAL");
@@ -187,11 +219,25 @@
         fs::current_path(), dir_ / "run", 120);
   }
 
+  // Logs may hold huge values: failures show their start only, log.txt holds the rest.
+  static std::string Shown(const RunResult& r) { return r.err.substr(0, 600); }
+
+  void ExpectLogged(const Case& c, const RunResult& r) {
+    for (const auto& line : c.logged) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << Shown(r);
+  }
+
+  void ExpectUnchanged(const fs::path& store) {
+    const fs::path wal = store.string() + "-wal";
+    EXPECT_TRUE(ReadFile(store) == ReadFile(SeedCopy())) << "the store file changed";
+    EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << "changes wait in the WAL";
+  }
+
   fs::path dir_;
 };
 
-TEST_F(HeadlessDamageTest, EachDamagedStoreStartsOrStopsAsItShould) {
-  const std::string max = std::to_string(MaxEnergy());
+// The table. gtest builds it before any test runs, also when the tests are only listed, so nothing here may start
+// the engine: what needs it waits for the check.
+std::vector<Case> Cases() {
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   const Put deepCompletion = Value("COMPLETION", deep);
   const Put hugeEnergy = Value("ENERGY", "4294967297");
@@ -206,10 +252,12 @@
   const Put badSkinRow =
       Value("SKINS_STATUS", R"([{"skinId":0,"found":true,"unlocked":true,"seen":true,"selected":true},)"
                             R"({"skinId":30,"found":true,"unlocked":true,"seen":true},{"skinId":"thirty"}])");
-  const std::string fullNow = Wrapped(std::to_string(kEpoch));
-  auto energyFull = All({TextIs("ENERGY", Wrapped(max)), TextIs("UNIX_TIME", fullNow)});
-
-  const std::vector<Case> cases = {
+  const Check energyFull = [](Db& db) {
+    TextIs("ENERGY", Wrapped(std::to_string(MaxEnergy())))(db);
+    TextIs("UNIX_TIME", Wrapped(std::to_string(kEpoch)))(db);
+  };
+
+  return {
       // A stored value nested 50,000 levels deep crashed every start.
       {"nested 50,000 deep",
        {deepCompletion},
@@ -310,27 +358,26 @@
        nullptr,
        true},
   };
-
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path store = Store(c, n++);
-    const std::string before = ReadFile(store);
-    RunResult r = Headless(store);
-    // Logs may hold huge values: failures show their start only.
-    const std::string shown = r.err.substr(0, 600);
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-    for (const auto& line : c.logged) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << shown;
-    if (c.fileUnchanged) {
-      EXPECT_TRUE(ReadFile(store) == before) << "the store file changed";
-      EXPECT_FALSE(fs::exists(store.string() + "-wal") && fs::file_size(store.string() + "-wal") > 0)
-          << "changes wait in the WAL";
-    }
-    if (c.check) {
-      Db db(store);
-      c.check(db);
-    }
-  }
-}
+}
+
+TEST_P(HeadlessDamageTest, StartsOrStopsAsItShould) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const fs::path store = Store(c);
+  fs::copy_file(store, SeedCopy());
+  const RunResult r = Headless(store);
+  std::ofstream(dir_ / "log.txt", std::ios::binary) << r.err;
+
+  EXPECT_EQ(r.exitCode, c.exitCode) << Shown(r);
+  ExpectLogged(c, r);
+  if (c.fileUnchanged) ExpectUnchanged(store);
+  if (c.check) {
+    Db db(store);
+    c.check(db);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, HeadlessDamageTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return CaseName(row.param); });
 
 }  // namespace
